In `ElideMultiLine` mode, `KLiteLabel` ignores line breaks in its text. A message written as two short lines is painted as one run, although plain `QLabel` painting keeps the break. Line breaks, both `\n` and `\r\n`, should start a new line in this mode. When the height cuts off later lines, the last visible line should end in an ellipsis, even if its own text fits. That line should also keep the space at the wrap point, where two words are currently glued together. A line break at the very end should not take up a line. Single-line elision and `text()` stay as they are.

In the multi-line branch, `paintEvent` passes `text()` straight to `QTextLayout` and takes lines from it until the height is used up. `QTextLayout` ends a line at the width or at a Unicode separator such as `QChar::LineSeparator`, but it does not treat `\n` as the end of a line. The newline therefore stays inside a line, and the later `drawText` call uses `Qt::TextSingleLine`, which paints it as a space.

Take the text "Saved\nOpen folder" in a wide label that is two lines high. Today the layout returns one line, and the label shows "Saved Open folder" on it. The wanted result is "Saved" with "Open folder" below it, which is what `QLabel` itself paints for plain text. This matters in practice because the operation panel dialog puts a label in this mode, and its content may well contain line breaks.

The natural remedy is to hand `QTextLayout` the character it understands. I convert `\r\n` to `\n` first and then `\n` to `QChar::LineSeparator`, so a Windows line ending gives one break and not a break plus a stray carriage return. The alternative is to split the text at the newlines and run one layout per piece. That needs an outer loop around the existing one, and the height check and the early `break` would have to work across both loops. With the converted string, the present loop keeps its shape.

Once the string is converted, offsets from the layout no longer always fit `text()`. For "A\r\nB" the letter B is at offset 3 in the original and at offset 2 in the converted string. Both the normal line cut and the elided last line must therefore read from the converted string, which I keep in a local `content`. `text()` is only read, so it still returns the caller's full string.

The cut-off case needs more than the conversion. Today, when the next line does not fit the height, the last kept line is joined with all remaining text and given to `elidedText`. That function adds an ellipsis only if its input is too wide. If "Saved\nOpen folder" were cut after the first line, the join would be "SavedOpen folder", which fits a wide label and would be painted with no sign of the break. So the last line has to stop at the end of its own paragraph, and it needs an explicit ellipsis when another paragraph follows.

I handle this by looking for the next separator from the start of the last kept line. If there is one, I take the text up to it, append the ellipsis character and pass the result to `elidedText`. A short paragraph then comes out as "Saved…", while one that is too wide is shortened in the usual way and still ends in an ellipsis. If there is no separator, the rest of the text is elided as a whole, because the line was wrapped at the width and its continuation is what makes it too wide.

The same join has a second fault, which shows in text without any newline. Each kept line is trimmed, so the space at the wrap point is gone before the remaining text is appended. If "one two three" wraps after "two" in a label of one line, the string passed to `elidedText` is "one twothree". Remembering where the last line starts and cutting again from `content` gives "one two three", with its space intact, so the two problems share one solution. The only extra state is that start offset, updated whenever a line is kept.

A break at the very end needs care. `QTextLayout` returns an additional empty line after a trailing `QChar::LineSeparator`. For "Saved\n" that line would shift vertically centred text upwards, and in a one-line label it would produce an ellipsis although no text is left. I therefore drop white space from the end of the converted string. The kept lines are trimmed already, so nothing visible is lost, and any separator that remains is certain to have real text after it.

Blank lines inside the text stay, since they are probably intended as spacing. If the last line that fits is such a blank line, it shows just the ellipsis, which correctly says that more text follows. One consequence is that text with many breaks now uses the height sooner, so less of it may be visible in a low label; that follows directly from honouring the breaks. `ElideSingleLine` returns before any of this and keeps painting a newline as a space.

A test can render the label to an image and check which rows contain ink. "Saved\nOpen folder" should fill two rows in a label two lines high, and the `\r\n` form should give an identical image. In a label one line high, it should match the image of "Saved…" if the font has that character. "Saved\n" should match "Saved" under centred alignment. A final check should confirm that `text()` still returns the string with its original line breaks.

@@ -2,6 +2,8 @@
  * Extends QLabel with a theme text colour, font changes and elided painting. Without an elide
  * mode, or for empty or declared rich text, QLabel paints as usual. Otherwise paintEvent draws the
  * string itself, as one shortened line or as wrapped lines stacked down to the label's height.
+ * A line break in the text starts a new line among the wrapped ones and is painted as a space in
+ * the single line.
  * Elision happens only while painting, so text() still returns the full string.
  */
 #include "vmolite/klitelabel.h"
@@ -11,6 +13,39 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
+
+namespace {
+
+// QTextLayout ends a line at this character, but not at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with "\r\n" and '\n' turned into kLineBreak. White space at the end is dropped, so that
+// a closing line break neither takes up a line nor counts as text that is left.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), kLineBreak);
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last line shown of a text from withLineBreaks that goes on below it. The line begins at
+// `start` and is shortened to `width`.
+QString elidedLastLine(const QString& text, int start, int width, const QFontMetrics& metrics)
+{
+    const int end = text.indexOf(kLineBreak, start);
+    // Without a further break the line was wrapped at the width, so the rest is too wide for it and
+    // elidedText adds the "..." itself.
+    if (end < 0)
+        return metrics.elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
+    // Text up to a break may well fit the width. The ellipsis is appended here, as elidedText would
+    // leave such a line without one.
+    const QString paragraph = text.mid(start, end - start).trimmed();
+    return metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 KLiteLabel::KLiteLabel(QWidget* parent)
     : QLabel(parent)
@@ -82,24 +117,27 @@
                          metrics.elidedText(text(), Qt::ElideRight, area.width()));
         return;
     }
-    // Lines that fit the height; the last one shown ends in "..." when text is left.
-    QTextLayout layout(text(), font());
+    // Lines that fit the height; the last one shown ends in "..." when text is left. They are cut
+    // from `content`, as the offsets of the layout can differ from those in text().
+    const QString content = withLineBreaks(text());
+    QTextLayout layout(content, font());
     layout.beginLayout();
     QStringList lines;
+    int lastStart = 0;
     int height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before textLength is read, as it decides how much text the line
         // takes.
         line.setLineWidth(area.width());
         // The first line is kept even in a label lower than one line. With a spacing of 20 and a
-        // height of 50, two lines use 40 and a third would need 60, so the second is joined with
-        // the remaining text and elided to the width.
+        // height of 50, two lines use 40 and a third would need 60, so the second is cut again from
+        // its start, this time to end in "...".
         if (!lines.isEmpty() && height + metrics.lineSpacing() > area.height()) {
-            lines.last() =
-                metrics.elidedText(lines.last() + text().mid(line.textStart()), Qt::ElideRight, area.width());
+            lines.last() = elidedLastLine(content, lastStart, area.width(), metrics);
             break;
         }
-        lines << text().mid(line.textStart(), line.textLength()).trimmed();
+        lastStart = line.textStart();
+        lines << content.mid(lastStart, line.textLength()).trimmed();
         height += metrics.lineSpacing();
     }
     layout.endLayout();
